Some checks in the piece table tests say too little when they fail. After the threaded run, the edited table is compared with its model by hash, so a failure prints two numbers. The walk of the finely cut file compares two very long vectors, of which only the start is printed. A failure in these checks, and in those for putting a slice back, should state the first differing position and both sizes. Contents should also be verified after the large paste, after removing a slice's range, and after putting a slice back over a replacement.

The final check of the threaded test is `EXPECT_EQ(Hash(table.Snapshot()), Hash(model))`. It detects a wrong document, but when it fails it prints two 64-bit numbers. Those numbers do not say whether one byte is wrong, whether the tail is missing, or whether everything after some position is shifted. The random steps that led there are many, so the position of the first wrong byte is the most useful clue, and it is exactly what a hash discards.

`EXPECT_EQ(walked, model)` compares exactly, but its report is hardly better. GoogleTest prints only the first elements of a long container, so two vectors that differ far from the start look identical in the output. The comparison through `ReadRange` in the slice test has the same weakness on a smaller scale. I want one comparison that these places can share and that names the position.

There are also two gaps in what is compared. After the paste at `5 << 20`, `model` does not receive the pasted bytes, and the next lines go straight on to looking for the chunk that was handed out. A paste that damaged its surroundings would not be noticed there. In the slice test, `removed` and the table after `Remove(5, 500)` are not inspected; only the state after `InsertPieces` is. A wrong slice combined with an equally wrong removal could cancel out.

I add a helper, `Holds`, that returns `testing::AssertionResult` and takes any `engine::DocumentBytes`. It therefore works on a snapshot, on a slice, and on `walked` wrapped in `MemoryBytes`. It walks the stored chunks and runs `std::mismatch` on each against the matching part of the expected vector, so it needs no second full copy of a large document. Calling `ReadRange` and comparing the results would be shorter, but it would copy everything and would still need a search for the position.

The length cases need care. Within a chunk I compare only `std::min(size, expected.size() - pos)` bytes, and the callback continues only when the whole chunk matched. If the expected vector is shorter, the walk stops at its end and `matched` is false. If it is longer, the walk completes, but `pos` falls short of `expected.size()`. I also require `bytes.Size()` to equal the position reached, so a walk that delivers fewer bytes than the document claims cannot pass.

A small document shows the result. Bytes 1, 2, 3, 4 with a 7 inserted at position 2 become 1, 2, 7, 3, 4. Compared with 1, 2, 7, 9, 4, the helper stops at `pos` 3 and reports "first difference at 3 (5 bytes, 5 expected)". Compared with only 1, 2, 7, it reports the same position with "3 expected". With an extra 5 at the end of the expected bytes, it reports position 5 and "6 expected". Under the present hash comparison, each of these would give nothing but two unrelated numbers.

Those values go into a test of their own. Everywhere else `Holds` is expected to succeed, so a helper that always returned success would otherwise go unnoticed and would quietly weaken the checks that rely on it. Checking the exact text for a changed byte, for a document that is too long and for one that is too short covers the three ways a comparison can fail.

In the slice test I build the expected bytes independently of the table. `whole` is `original` with a, b, c inserted at 10, and `rest` is `whole` without positions 5 up to 505. First `before` is checked against `whole`, so comparing the restored table with `whole` is at least as strict as comparing it with `before`. Then the slice, the remainder and the table after `InsertPieces` are each compared, and the existing piece count check stays as it is.

`ReplaceWithPieces` is described in its header as the way undo puts pieces back, and `InsertPieces` is just that call with an old count of 0. The interesting undo case has a nonzero count, so I replace the 500 bytes with "z" and then put `removed` back over that one byte. The bytes must equal `whole` again. The piece count must equal that of `before`, because the header of the piece tree says that pieces which continue each other in one source are joined where they meet.

The snapshots that the reader thread checks probably still have to be compared by hash, since sharing a full model with each of them would mean copying megabytes per publication. So `Hash` stays, and only the final comparison, where `model` is at hand and the reader has been joined, becomes exact. `std::mismatch` and `std::min` need `<algorithm>`, which I include explicitly. The whole-document comparison after the paste is one linear pass, which should be cheap next to the insertions into `model`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -36,7 +37,39 @@
   return Hash(view);
 }
 
+// Whether bytes holds exactly what expected does. A failure names the first
+// position that differs, which neither two hashes nor the printed start of
+// two long vectors would tell.
+testing::AssertionResult Holds(const engine::DocumentBytes& bytes, const Bytes& expected) {
+  size_t pos = 0;
+  const bool matched = bytes.ForEachChunk(0, bytes.Size(), [&](const uint8_t* data, size_t size) {
+    const size_t common = std::min(size, expected.size() - pos);
+    const uint8_t* const end = std::mismatch(data, data + common, expected.data() + pos).first;
+    const auto same = static_cast<size_t>(end - data);
+    pos += same;
+    return same == size;
+  });
+  if (matched && pos == expected.size() && bytes.Size() == static_cast<int64_t>(pos)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "first difference at " << pos << " (" << bytes.Size() << " bytes, "
+                                     << expected.size() << " expected)";
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: it fails on a changed byte and on
+// either length being off, and says where.
+TEST(PieceTable, ComparingBytesNamesTheFirstDifference) {
+  engine::PieceTable table = engine::PieceTable::FromMemory({1, 2, 3, 4}, "bytes");
+  const uint8_t b = 7;
+  table.Insert(2, &b, 1);
+  const engine::PieceSnapshot snapshot = table.Snapshot();
+  EXPECT_TRUE(Holds(snapshot, Bytes{1, 2, 7, 3, 4}));
+  EXPECT_STREQ(Holds(snapshot, Bytes{1, 2, 7, 9, 4}).message(), "first difference at 3 (5 bytes, 5 expected)");
+  EXPECT_STREQ(Holds(snapshot, Bytes{1, 2, 7}).message(), "first difference at 3 (5 bytes, 3 expected)");
+  EXPECT_STREQ(Holds(snapshot, Bytes{1, 2, 7, 3, 4, 5}).message(), "first difference at 5 (5 bytes, 6 expected)");
+}
 
 // A refused operation changes nothing: not the bytes, not the pieces.
 TEST(PieceTable, OutOfRangeOperationsAreRefusedAndChangeNothing) {
@@ -105,12 +138,14 @@
     walked.insert(walked.end(), data, data + size);
     return true;
   });
-  EXPECT_EQ(walked, model);
+  EXPECT_TRUE(Holds(engine::MemoryBytes(walked), model));
   for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], engine::PieceSnapshot::kChunkSize) << i;
 
   // A pasted block of 2 MiB in the middle is handed out in place, whole.
   const Bytes paste = testutil::PatternBytes(2 << 20, 9);
   table.Insert(5 << 20, paste.data(), static_cast<int64_t>(paste.size()));
+  model.insert(model.begin() + (5 << 20), paste.begin(), paste.end());
+  EXPECT_TRUE(Holds(table.Snapshot(), model));
   const engine::PieceSnapshot snapshot = table.Snapshot();
   const uint8_t* seen = nullptr;
   snapshot.ForEachChunk(5 << 20, 7 << 20, [&](const uint8_t* data, size_t size) {
@@ -190,7 +225,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(wrong, 0) << "of " << checked << " checks";
-  EXPECT_EQ(Hash(table.Snapshot()), Hash(model));
+  EXPECT_TRUE(Holds(table.Snapshot(), model));
 }
 
 // Undo keeps pieces: restoring a snapshot, or putting back the slice of a
@@ -202,11 +237,25 @@
   table.Insert(10, "abc", 3);
   const engine::PieceSnapshot before = table.Snapshot();
 
+  Bytes whole = original;
+  whole.insert(whole.begin() + 10, {'a', 'b', 'c'});
+  Bytes rest = whole;
+  rest.erase(rest.begin() + 5, rest.begin() + 505);
+  EXPECT_TRUE(Holds(before, whole));
+
   const engine::PieceSnapshot removed = table.Slice(5, 500);
+  EXPECT_TRUE(Holds(removed, Bytes(whole.begin() + 5, whole.begin() + 505)));
   table.Remove(5, 500);
+  EXPECT_TRUE(Holds(table.Snapshot(), rest));
   table.InsertPieces(5, removed);
-  EXPECT_EQ(table.Snapshot().ReadRange(0, table.Size()), before.ReadRange(0, before.Size()));
+  EXPECT_TRUE(Holds(table.Snapshot(), whole));
   EXPECT_EQ(table.PieceCount(), before.Pieces().PieceCount()) << "the seams healed";
+
+  // The same slice put back over what took its place.
+  table.Replace(5, 500, "z", 1);
+  table.ReplaceWithPieces(5, 1, removed);
+  EXPECT_TRUE(Holds(table.Snapshot(), whole));
+  EXPECT_EQ(table.PieceCount(), before.Pieces().PieceCount()) << "the seams healed after a replacement";
 
   table.Replace(0, table.Size(), "z", 1);
   table.Restore(before);
